The tests for runs that keep the main window hidden should cover a message box that shows before the window does. Today nothing checks that such a box leaves the window's own pictures unmade, or that a window shown after the box still gets its pictures. A mistake there would leave a user with a bare window after a warning, and the tests would still pass.

In a hidden command-line run, the message boxes' pictures are made when a box first shows. After `box.ShowWarningMessage("a warning")`, the present test checks that `box.ImageDlg` holds a picture, then starts a second program normally. Nothing at that point asks what else the box caused to be made. The non-null check passes whether the box made just its own few pictures or the whole set, so it cannot tell the cheap path from the expensive one.

The more serious risk is in the state the box leaves behind. `LoadThemeGraphics` does nothing while the graphics count as loaded, and `LoadDialogPictures` is documented to leave them unloaded so that a later load makes everything. If the dialog path ever set `ThemeGraphicsLoaded`, a window shown afterwards would skip its load and appear without button pictures. The order that exposes this is box first, window second, so one test has to go through both steps in the same program.

I handle this in two places. Right after the existing check on `box.ImageDlg`, I assert that `ThemeGraphicsLoaded` is still false, `bmp16_folder` is still null and `NavigationImages` is still empty. The box-then-window order gets a test of its own, because the existing one goes on to compare the hidden run with a normal start, and showing the hidden window there would replace the very pictures being compared. I could also compare every picture with those of a second, normal start. That would tie the case to two starts agreeing on all settings, which is more than this question needs.

Suppose the dialog path wrongly marked the graphics as loaded. Under the present lines, `box.ImageDlg` still has a pixmap and that check passes. Under the new lines, the first added assertion fails, and the new test stops at its `ASSERT_FALSE` before the window shows. With the behaviour as documented, `NavigationImages.Count()` is 0 after the box and 55 once the window has shown, and `ThemeGraphicsLoaded` goes from false to true.

The later load also makes the box's own pictures a second time. They should come out the same, not scaled again from an already reduced copy, so the new test keeps images of `bmpDlg_warning` and `bmpDlg_warning_small` from before the show and compares them afterwards. It asserts that the kept warning image is not null, so that comparison cannot succeed on two empty images. It also checks the icon of `ctrlback`, because a filled image list is no use if the controls never receive it. The `made` reference stays valid across the show as long as the form keeps one graphics object, which is probably so since `GraphicsOf` makes it on first use. The program itself needs no change, and no new include is needed.

@@ -149,6 +149,10 @@
     testing_support::WhenModalOpens([&box](QWidget*) { box.bok->click(); });
     box.ShowWarningMessage("a warning");
     EXPECT_FALSE(box.ImageDlg->pixmap().isNull());
+    // The box made its own pictures alone: the window's are still to be made.
+    EXPECT_FALSE(made.ThemeGraphicsLoaded);
+    EXPECT_TRUE(made.bitmaps.bmp16_folder.isNull());
+    EXPECT_EQ(made.NavigationImages.Count(), 0);
 
     auto shown = ShownProgram();
     ASSERT_TRUE(shown);
@@ -161,6 +165,34 @@
         EXPECT_EQ(picture.toImage(), full.bitmaps.Get(member).toImage()) << member;
     }
     EXPECT_FALSE(made.bitmaps.bmpDlg_warning.isNull());
+}
+
+// A message box that showed first does not pass for the whole load: the window shown after it
+// still gets its pictures, and the box's own come out as they were.
+TEST(ThemeGraphicsWindow, AWindowShownAfterAMessageBoxStillGetsItsPictures) {
+    ScratchUser user;
+    testing_support::TempFolder folder;
+    auto hidden = ShownProgram({"tessaro", "-ext2test", folder / "missing.7z"});
+    ASSERT_TRUE(hidden);
+    TFormDlg& box = *hidden->windows.FormDlg;
+    testing_support::WhenModalOpens([&box](QWidget*) { box.bok->click(); });
+    box.ShowWarningMessage("a warning");
+    const ThemeGraphics& made = GraphicsOf(*hidden).graphics;
+    ASSERT_FALSE(made.ThemeGraphicsLoaded);
+    const QImage warning = made.bitmaps.bmpDlg_warning.toImage();
+    const QImage smallWarning = made.bitmaps.bmpDlg_warning_small.toImage();
+    ASSERT_FALSE(warning.isNull());
+
+    hidden->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(made.ThemeGraphicsLoaded);
+    EXPECT_FALSE(made.bitmaps.bmp16_folder.isNull());
+    EXPECT_EQ(made.NavigationImages.Count(), 55);
+    auto* back = hidden->designed.Get<QAbstractButton>("ctrlback");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->icon().isNull());
+    EXPECT_EQ(made.bitmaps.bmpDlg_warning.toImage(), warning);
+    EXPECT_EQ(made.bitmaps.bmpDlg_warning_small.toImage(), smallWarning);
 }
 
 // The window of a run that was not to show it is made without its commands and look; should it
